The attribute service test in ExplicitTest repeats raw byte offsets to pick out the encapsulation header's length, the data item's length and the CIP request from the message that was sent. A reader has to decode these numbers at each check. Let the checks say which part of the message they mean, with the same expected values, and let a message too short to hold a CIP request fail cleanly.

The fixture gives the tests one accessor, sent(), which returns the whole message including its encapsulation header. The layout knowledge is therefore spread over the checks. In AttributeServicesRegisterFirstAndSendTheirRequests, the header's length is read with getLE at offset 2 three times, the data item's length with getLE at offset 38 twice, and the CIP request is cut out from offset 40 twice. Nothing at those checks names the fields, so 2, 38 and 40 have to be worked out from the surrounding comments. The local variable request is also assigned twice, mainly to provide a begin and end iterator for the cut.

I want the fixture to own these three offsets, because it already owns sent() and the comment about offset 40. Three small members are enough: sentHeaderLength(), sentItemLength() and sentService(). A struct with every header field parsed would be more than the test needs. The session handle at offset 4 is checked once, so it can stay a plain getLE call on sent(). The size checks of 48 and 50 bytes also stay on sent(), since they are about the whole message. With the members in place the local request has no purpose left and can go.

The values must come out the same. For GetAttributeSingle(1, 1, 1) the message has 48 bytes; today getLE(request, 2, 2) gives 24, getLE(request, 38, 2) gives 8, and the cut gives the 8 bytes 0E 03 20 01 24 01 30 01. The new members read the same offsets of the same message, so they give 24, 8 and those same 8 bytes. For class 300 the header's length is 26 either way. Each member fetches the message again through sent(), but no service is sent between the checks of one group, so they all look at the same request.

One edge case deserves care. The first cut is protected by the ASSERT_EQ on 48 bytes, but the one after GetAttributeAll(1) has no such check. If a message of, say, 39 bytes were recorded there, request.begin() + 40 would lie past the end and the behaviour would be undefined. In sentService() I return an empty Bytes when the message is shorter than 40 bytes. The comparison with 01 02 20 01 24 00 then fails with a readable difference instead of possibly crashing the test program. With a correct client this path is not taken, so a passing run is unaffected.

Nothing outside this test has to change, since the members belong to a fixture in an unnamed namespace. The expected numbers, the order of the calls and the comments that derive 24, 12 and 28 all stay, because they explain the sizes rather than the offsets. The ASSERT_EQ on the size also has to stay ahead of the field checks, so that the first message is known to be complete before its fields are read.

@@ -24,6 +24,21 @@
 
     // The whole message with its encapsulation header, so the CIP request starts at offset 40.
     Bytes sent() { return adapter.lastExplicitRequest(); }
+
+    // The length field of the encapsulation header: the bytes that follow the header.
+    uint32_t sentHeaderLength() { return getLE(sent(), 2, 2); }
+
+    // The length field of the data item: the bytes of the CIP request.
+    uint32_t sentItemLength() { return getLE(sent(), 38, 2); }
+
+    // The CIP request alone, empty when the message ends before it.
+    Bytes sentService()
+    {
+        const Bytes message = sent();
+        if (message.size() < 40)
+            return {};
+        return Bytes(message.begin() + 40, message.end());
+    }
 
     EipAdapter adapter;
     NippaClient client;
@@ -65,33 +80,31 @@
     adapter.setAttribute(1, 1, 1, {0x34, 0x12});
     EXPECT_EQ(client.GetAttributeSingle(1, 1, 1), (Bytes{0x34, 0x12}));
     EXPECT_EQ(adapter.registrations(), 1);
-    Bytes request = sent();
     // 40 bytes before the request and 8 of request: service, path size in words and three 2-byte
     // segments. The header's length is 48 - 24 = 24.
-    ASSERT_EQ(request.size(), 48u);
-    EXPECT_EQ(getLE(request, 2, 2), 24u);
-    EXPECT_EQ(getLE(request, 4, 4), 0x11223344u);
-    EXPECT_EQ(getLE(request, 38, 2), 8u);
-    EXPECT_EQ(Bytes(request.begin() + 40, request.end()), (Bytes{0x0E, 3, 0x20, 1, 0x24, 1, 0x30, 1}));
+    ASSERT_EQ(sent().size(), 48u);
+    EXPECT_EQ(sentHeaderLength(), 24u);
+    EXPECT_EQ(getLE(sent(), 4, 4), 0x11223344u);
+    EXPECT_EQ(sentItemLength(), 8u);
+    EXPECT_EQ(sentService(), (Bytes{0x0E, 3, 0x20, 1, 0x24, 1, 0x30, 1}));
 
     adapter.setAttribute(300, 1, 1, {9});
     EXPECT_EQ(client.GetAttributeSingle(300, 1, 1), Bytes{9});
     // Class 300 needs a 4-byte segment instead of a 2-byte one, so both sizes grow by 2.
     EXPECT_EQ(sent().size(), 50u);
-    EXPECT_EQ(getLE(sent(), 2, 2), 26u);
+    EXPECT_EQ(sentHeaderLength(), 26u);
 
     adapter.setAttribute(1, 0, 0, {1, 0, 2, 0});
     EXPECT_EQ(client.GetAttributeAll(1), (Bytes{1, 0, 2, 0}));
-    request = sent();
     // Called with a class alone it addresses instance 0. The zero instance keeps its segment,
     // while the attribute has none.
-    EXPECT_EQ(Bytes(request.begin() + 40, request.end()), (Bytes{0x01, 2, 0x20, 1, 0x24, 0}));
+    EXPECT_EQ(sentService(), (Bytes{0x01, 2, 0x20, 1, 0x24, 0}));
 
     Bytes value{1, 2, 3, 4};
     EXPECT_EQ(client.SetAttributeSingle(4, 100, 3, value), Bytes{});
     // The value follows the path: 8 + 4 bytes in the data item and 16 + 12 = 28 in the header.
-    EXPECT_EQ(getLE(sent(), 38, 2), 12u);
-    EXPECT_EQ(getLE(sent(), 2, 2), 28u);
+    EXPECT_EQ(sentItemLength(), 12u);
+    EXPECT_EQ(sentHeaderLength(), 28u);
     EXPECT_EQ(adapter.attribute(4, 100, 3), value);
     // One session has carried all the services so far.
     EXPECT_EQ(adapter.registrations(), 1);
